In HoldsEnoughPointsForEveryRowOnMap0, the rule for which points a row spawns on is tangled up with the checks themselves. The baby and adult demands are each compared twice, once in the tutorial branch and once in the other branch, and the item rule sits inline as a special case for play id 3. A change to one demand has to be made in both branches, and it is easy to miss one. Please simplify the test so that each demand of a row is compared in one place and the choice of points reads on its own. Every existing check must stay as strict as it is.

For each row, the loop asks whether the level has enough points for babies, adults and items. The demand never depends on the kind of row: it is always row.NumberBaby, row.NumberAdult and row.MaxItem. Only the source of the points differs. The present code nevertheless branches on row.IsTutorial around the whole comparison, so NumberBaby and NumberAdult each appear in two EXPECT_GE lines with the same cast to size_t. The two branches look like different requirements when they are one requirement with two sources.

The item check already separates these concerns: it first picks a count, from Tags::PointTutorial when playId is 3 and from PointSpawnItemList otherwise, and then compares once. I want babies and adults to follow that shape. Mission itself declares a SpawnPoints member that takes a list and a tutorial prefix, so the game probably makes the same choice in one place too. A helper in the test with matching inputs, the row, the prefix and the shared list, therefore mirrors a distinction the program already has.

I add SpawnPointsFor, which returns the tagged count for a tutorial row and Distinct of the shared list for any other row. ItemPointsFor does the same for the play id 3 rule. TaggedFor builds the tag from a prefix and the row's play id, because the wheel and hiding checks still need that form directly and would otherwise repeat the nested Tags::WithPlayId call. The helpers take the list as a parameter, so they can stay free functions beside Tagged and Distinct. The list type would then be spelled out three times, so I give it the alias PointList.

I considered calling Mission::SpawnPoints instead, but it is private, and a test that asks the game which points it will use checks the level less independently. I also considered one helper that both picks the points and runs the EXPECT_GE. That would save a few casts, but a failure would then be reported at a line inside the helper instead of at the demand that was not met. Returning counts keeps the assertions in the test body, under the existing SCOPED_TRACE with the play id and character.

Take a tutorial row with play id 1 and NumberBaby 3. Today the first branch counts objects tagged Point_Baby_1 and requires at least 3. With the helper, IsTutorial selects TaggedFor with the same prefix and play id, so the same count meets the same bound. Now take an ordinary row with NumberBaby 4 and a shared list of A, A, an empty entry and B. Distinct gives 2, so the check fails in the present code and fails equally through SpawnPointsFor.

The item rule needs care, because it tests the play id and not IsTutorial. I keep it that way: a row with play id 3 counts the PointTutorial objects whatever its tutorial flag says, and a row with play id 2 counts the shared item list even if it is a tutorial. Folding this into SpawnPointsFor would change which points are counted for the other tutorial rows, so it stays a separate function. A row whose MaxItem is 0 still passes with any count.

What remains under IsTutorial is what only tutorial rows need: exactly one wheel point, at least one hiding point and the tutorial object checks. The baby and adult comparisons move ahead of that block, so they run before the wheel check instead of after it. They are non-fatal, as is the wheel check, so no check is skipped because of the new order; only the order of failure messages can differ when several fail. The fatal assertions on TutObjectList still come before the item check, as they do now.

No new test case is needed, since this test is itself the check and its bounds do not move. When reviewing, the points to confirm are that the wheel check is still an equality with 1, that the hiding check still requires at least 1, and that the baby, adult and item demands are each compared for every row. The local playId also stays, because the TutObjectList checks still index with it.

@@ -32,15 +32,34 @@
     return rows;
 }
 
+using PointList = std::vector<engine::Ref<Transform>>;
+
 size_t Tagged(const std::string& tag) { return GameObject::FindGameObjectsWithTag(tag).size(); }
 
 // Counts places, not entries: a list of A, A, an empty entry and B gives 2, so a point entered
 // twice cannot make up the numbers.
-size_t Distinct(const std::vector<engine::Ref<Transform>>& list) {
+size_t Distinct(const PointList& list) {
     std::set<Transform*> s;
     for (auto& t : list)
         if (t) s.insert(t.Get());
     return s.size();
+}
+
+// A tutorial row's own points, found by a tag that carries the play id.
+size_t TaggedFor(const LevelConfig& row, const char* prefix) {
+    return Tagged(Tags::WithPlayId(prefix, row.PlayId));
+}
+
+// The points the bots of `row` can spawn on. Tutorial rows have their own; the other rows share
+// the mission's list.
+size_t SpawnPointsFor(const LevelConfig& row, const char* tutorialPrefix, const PointList& shared) {
+    return row.IsTutorial ? TaggedFor(row, tutorialPrefix) : Distinct(shared);
+}
+
+// The points the items of `row` can lie on. Row 3 takes its items from the tagged tutorial points
+// instead of the shared list.
+size_t ItemPointsFor(const LevelConfig& row, const PointList& shared) {
+    return row.PlayId == 3 ? Tagged(Tags::PointTutorial) : Distinct(shared);
 }
 }  // namespace
 
@@ -88,13 +107,13 @@
         SCOPED_TRACE("play id " + std::to_string(row.PlayId) + " character " +
                      std::to_string(static_cast<int>(row.CharacterType)));
         const int playId = row.PlayId;
-        // Tutorial rows have their own points, found by a tag that carries the play id. The other
-        // rows share the mission's lists.
+        EXPECT_GE(SpawnPointsFor(row, Tags::PointBabyPrefix, _mission->PointSpawnBabyList),
+                  static_cast<size_t>(row.NumberBaby));
+        EXPECT_GE(SpawnPointsFor(row, Tags::PointAdultPrefix, _mission->PointSpawnAdultList),
+                  static_cast<size_t>(row.NumberAdult));
         if (row.IsTutorial) {
-            EXPECT_EQ(Tagged(Tags::WithPlayId(Tags::PointChoosePrefix, playId)), 1u);
-            EXPECT_GE(Tagged(Tags::WithPlayId(Tags::PointBabyPrefix, playId)), static_cast<size_t>(row.NumberBaby));
-            EXPECT_GE(Tagged(Tags::WithPlayId(Tags::PointAdultPrefix, playId)), static_cast<size_t>(row.NumberAdult));
-            EXPECT_GE(Tagged(Tags::WithPlayId(Tags::PointHidePrefix, playId)), 1u);
+            EXPECT_EQ(TaggedFor(row, Tags::PointChoosePrefix), 1u);
+            EXPECT_GE(TaggedFor(row, Tags::PointHidePrefix), 1u);
             // The play id is used directly as an index into the list, so the size is checked
             // before the access.
             ASSERT_LT(playId, static_cast<int>(_mission->TutObjectList.size()));
@@ -102,14 +121,9 @@
             // The tutorial object has to be off in the template; starting the match is what
             // switches it on.
             EXPECT_FALSE(_mission->TutObjectList[playId]->ActiveSelf());
-        } else {
-            EXPECT_GE(Distinct(_mission->PointSpawnBabyList), static_cast<size_t>(row.NumberBaby));
-            EXPECT_GE(Distinct(_mission->PointSpawnAdultList), static_cast<size_t>(row.NumberAdult));
         }
-        // Row 3 takes its items from the tagged tutorial points instead of the shared list. A row
-        // with no items passes with any count.
-        const size_t items = playId == 3 ? Tagged(Tags::PointTutorial) : Distinct(_mission->PointSpawnItemList);
-        EXPECT_GE(items, static_cast<size_t>(row.MaxItem));
+        // A row with no items passes with any count.
+        EXPECT_GE(ItemPointsFor(row, _mission->PointSpawnItemList), static_cast<size_t>(row.MaxItem));
     }
 }
 
